The library may deliver a message on a computing thread, for instance when a geoid grid does not cover a point. The Qt backend then builds widgets on that thread, which Qt does not allow. Such messages should reach the user on the GUI thread without holding up the computation. A long run must not bury the user in boxes: repeats should be counted and messages of the same kind gathered. Questions asked there should be answered as without a user. Dialogs, input boxes, file dialogs, clipboard and screen requests from there should be declined, not attempted.

The public header lets several point calculations run at the same time on different threads. It also says that a message from such a call, for example about a geoid grid that does not cover the point, reaches the backend's `messageBox` on the computing thread, and that the host must install a backend that can take it there. The Qt backend cannot.

`MessageBox` starts by constructing a `QMessageBox` with `Owner()` as its parent, whatever thread it runs on. Qt widgets may only be created and used on the thread that runs the QApplication. `Owner()` itself asks QApplication for its modal and active windows, which is no safer from elsewhere. The outcome of such a call is therefore undefined, and a crash is quite possible.

The other callbacks make the same assumption. `RunDialog` and `SetClipboardText` check only that `qApp` exists, and so does `Screen` before it asks for the primary screen. `InputText` and `FileDialog` check their arguments and then go straight to Qt. None of these checks says anything about the current thread, so I want one test that they can all share: there is an application object, and the current thread is the one it belongs to.

For messages, the obvious route is to hand the box to the GUI thread and block until the user answers. I reject that. A host may start its workers and then wait for them on the GUI thread. That thread would wait for the worker, and the worker would wait for a box that the GUI thread never shows. The backend cannot know how the host waits, so it must not block at all.

A message with a lone OK does not need an answer, because there is only one possible answer. The worker can leave the text in a queue, receive `KV9_ANSWER_OK` at once and go on computing. A queued call on `qApp` then shows the text when the GUI thread next reaches its event loop. If the GUI thread is busy waiting for the workers, the box simply appears afterwards.

A question is different, because its answer steers the computation and I would have to invent one. The header already provides for this: a return value of 0 means that the box could not be shown, and the library then answers as without a user. So any button set other than `KV9_BUTTONS_OK` returns 0 on a computing thread. An unknown button value, which becomes a lone OK on the GUI thread, also returns 0 there, and I accept that cautious reading.

Volume is the next concern. A run over many points can raise the same message for each of them, and one box per message would make the program unusable. I gather waiting messages by caption and icon, and count a repeated text instead of storing it again. One box then shows the first text of its kind, with any other texts under Qt's details button. Keeping kinds apart matters because an error must not end up in the details of an information box.

Suppose a worker raises one and the same warning for 500 points before the GUI thread gets back to its event loop. Under the present lines that means 500 `QMessageBox` objects constructed on the wrong thread, each one running its own `exec()`. Under the new lines every call returns `KV9_ANSWER_OK` immediately, and the user gets one box whose text ends in "(×500)". If texts A, B and A arrive with the same caption and icon, the box reads A with "(×2)" and the details hold B. A Yes/No question from that worker returns 0, and no widget is created.

Messages that arrive while a box is open collect in a new batch, which is shown once the current box closes. A flag records that a showing pass is scheduled or running, so only one queued call is outstanding and two such boxes never stack. The flag is cleared under the same lock that finds the queue empty. A message added just before that moment is still taken by the running pass, and one added just after it schedules a new pass.

Texts could still differ from point to point, perhaps because they contain coordinates, so memory and the details pane need a limit. I keep at most 100 different texts per batch and end the details with an ellipsis when others were dropped. The count and the ellipsis are symbols, not words, because the library supplies its own texts and I do not want to add English to them.

The strings passed in are valid only during the call, so the queue has to copy them. I copy the raw Windows-1252 bytes and convert them with `FromCp1252` on the GUI thread when the box is built. The lock is released before the queued call is posted and before any box runs, so no worker ever waits for the user through the mutex.

The other requests are declined with the failure value each one already has. `RunDialog` returns, and the library then ends the dialog as Escape would. Handing it over is impossible anyway, because the Kv9Dlg functions refuse any thread but the one that opened the dialog. `InputText` and `FileDialog` report a cancel, `SetClipboardText` reports that the clipboard could not be opened, and `Screen` returns 0. Because the shared test also needs an application object, `MessageBox`, `InputText` and `FileDialog` now return 0 without one too.

On the GUI thread the results stay the same. The mapping from icon to `QMessageBox::Icon` moves into a small function so that both kinds of box use it. An unknown icon gives `NoIcon`, which is what an untouched box has today. The button choices that follow in `MessageBox` are not affected, and hosts that call from the QApplication's thread still get their box immediately and their real answer.

A test should call `messageBox` from a `std::thread`, join that thread on the GUI thread, and check that the answer is `KV9_ANSWER_OK` before any box exists. That pins down the absence of blocking. It should then run the event loop and check the text, the count and the details of the single box. Further cases worth covering are two different icons giving two boxes in turn, a Yes/No question returning 0, and the other callbacks failing on a worker.

@@ -9,13 +9,26 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog_window.h"
 #include "text.h"
 
 namespace {
+
+// Widgets, the clipboard and the screens belong to the thread that runs the QApplication. False on
+// every other thread, and when there is no application object.
+bool OnGuiThread() {
+    return qApp && QThread::currentThread() == qApp->thread();
+}
 
 // The window our windows belong to: the innermost modal one, else the
 // host's active window.
@@ -26,20 +39,117 @@
     return QApplication::activeWindow();
 }
 
+QMessageBox::Icon IconOf(int icon) {
+    switch (icon) {
+    case KV9_ICON_INFORMATION: return QMessageBox::Information;
+    case KV9_ICON_WARNING: return QMessageBox::Warning;
+    case KV9_ICON_ERROR: return QMessageBox::Critical;
+    case KV9_ICON_QUESTION: return QMessageBox::Question;
+    default: return QMessageBox::NoIcon;
+    }
+}
+
+// Messages with a lone OK that came from computing threads, waiting for the GUI thread to show
+// them. A run over many points can raise one for each point, so a repeated text is only counted,
+// and all texts with the same caption and icon share one box.
+class LateMessages {
+public:
+    // Called on the computing thread, which goes on at once. Waiting for the user here would hang
+    // a host whose GUI thread waits for its computing threads.
+    void Post(const char *text, const char *caption, int icon) {
+        if (Add(text ? text : "", caption ? caption : "", icon))
+            QMetaObject::invokeMethod(qApp, [this] { ShowWaiting(); }, Qt::QueuedConnection);
+    }
+
+private:
+    struct Line {
+        std::string text;
+        int count;
+    };
+    struct Batch {
+        std::string caption;
+        int icon = KV9_ICON_NONE;
+        std::vector<Line> lines;
+        bool cut = false; // more than kMostLines different texts came
+    };
+    static constexpr size_t kMostLines = 100;
+
+    // True when the caller has to schedule ShowWaiting.
+    bool Add(const std::string &text, const std::string &caption, int icon) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto batch = std::find_if(waiting_.begin(), waiting_.end(), [&](const Batch &b) {
+            return b.icon == icon && b.caption == caption;
+        });
+        if (batch == waiting_.end()) batch = waiting_.insert(batch, Batch{caption, icon, {}, false});
+        auto line = std::find_if(batch->lines.begin(), batch->lines.end(),
+                                 [&](const Line &l) { return l.text == text; });
+        if (line != batch->lines.end()) ++line->count;
+        else if (batch->lines.size() < kMostLines) batch->lines.push_back(Line{text, 1});
+        else batch->cut = true;
+        return !std::exchange(scheduled_, true);
+    }
+
+    // Moves the oldest batch out. When none is left, the next message schedules a new pass.
+    bool Take(Batch *batch) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) {
+            scheduled_ = false;
+            return false;
+        }
+        *batch = std::move(waiting_.front());
+        waiting_.pop_front();
+        return true;
+    }
+
+    // Runs on the GUI thread. What arrives while a box is open is shown after it.
+    void ShowWaiting() {
+        Batch batch;
+        while (Take(&batch)) Show(batch);
+    }
+
+    static QString TextOf(const Line &line) {
+        const QString text = FromCp1252(line.text.c_str());
+        if (line.count == 1) return text;
+        return text + QStringLiteral(" (\u00D7%1)").arg(line.count);
+    }
+
+    // The first text is the message, the others go into the details.
+    static void Show(const Batch &batch) {
+        QMessageBox box(Owner());
+        box.setText(TextOf(batch.lines.front()));
+        box.setWindowTitle(FromCp1252(batch.caption.c_str()));
+        box.setIcon(IconOf(batch.icon));
+        QStringList others;
+        for (size_t i = 1; i < batch.lines.size(); ++i) others << TextOf(batch.lines[i]);
+        if (batch.cut) others << QStringLiteral("\u2026");
+        if (!others.isEmpty()) box.setDetailedText(others.join(u'\n'));
+        box.setStandardButtons(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+    }
+
+    std::mutex mutex_; // guards the members below
+    std::deque<Batch> waiting_;
+    bool scheduled_ = false; // ShowWaiting is queued or running
+};
+
 // Shows a modal box and maps the clicked button back to a KV9_ANSWER_ value through the choices
 // table, which also drives the button set, the default and the fallback answer. The unnamed first
 // argument, here and in the other callbacks, is ignored.
 int MessageBox(void *, const char *text, const char *caption, int icon, int buttons) {
+    if (!OnGuiThread()) {
+        // A question would have to wait for its answer; 0 makes the library answer it as without
+        // a user. A plain message is left for the GUI thread.
+        if (!qApp || (buttons & 0xFF) != KV9_BUTTONS_OK) return 0;
+        static LateMessages late;
+        late.Post(text, caption, icon);
+        return KV9_ANSWER_OK;
+    }
     QMessageBox box(Owner());
     box.setText(FromCp1252(text));
     box.setWindowTitle(FromCp1252(caption));
-    switch (icon) {
-    case KV9_ICON_INFORMATION: box.setIcon(QMessageBox::Information); break;
-    case KV9_ICON_WARNING: box.setIcon(QMessageBox::Warning); break;
-    case KV9_ICON_ERROR: box.setIcon(QMessageBox::Critical); break;
-    case KV9_ICON_QUESTION: box.setIcon(QMessageBox::Question); break;
-    default: break;
-    }
+    box.setIcon(IconOf(icon));
     struct Choice {
         QMessageBox::StandardButton button;
         int answer;
@@ -91,6 +201,7 @@
     // A size of 0 must stop here, because size - 1 below would wrap round and lift the limit on
     // the copy.
     if (!buffer || size == 0) return 0;
+    if (!OnGuiThread()) return 0; // as if cancelled
     bool ok = false;
     const QString answer = QInputDialog::getText(Owner(), FromCp1252(caption), FromCp1252(prompt),
                                                  QLineEdit::Normal, FromCp1252(buffer), &ok);
@@ -103,7 +214,9 @@
 }
 
 void RunDialog(void *, KV9_DIALOG *dialog) {
-    if (!qApp) return; // ends as Escape would
+    // The Kv9Dlg functions refuse every thread but the one that opened the dialog, so a dialog
+    // opened elsewhere cannot be handed to the GUI thread.
+    if (!OnGuiThread()) return; // ends as Escape would
     // The window is a local, so it exists only for the length of this call.
     DialogWindow window(dialog, Owner());
     window.Run();
@@ -127,6 +240,7 @@
 // names arrive in code page 1252. Returns 1 with the buffer filled, or 0 with it untouched.
 int FileDialog(void *, KV9_FILE_DIALOG *request, char *buffer, size_t size) {
     if (!request || !buffer || size < 2) return 0;
+    if (!OnGuiThread()) return 0; // as if cancelled
     QFileDialog dlg(Owner(), FromCp1252(request->title), QString::fromUtf8(request->folder ? request->folder : ""));
     // Qt wants this option set before other properties of the dialog are changed.
     dlg.setOption(QFileDialog::DontUseNativeDialog);
@@ -183,9 +297,9 @@
 }
 
 int SetClipboardText(void *, const char *text) {
-    // The clipboard belongs to the application object, so without one there is nothing to write
-    // to.
-    if (!qApp) return 0;
+    // The clipboard belongs to the application object and its thread, so without the one or away
+    // from the other there is nothing to write to.
+    if (!OnGuiThread()) return 0;
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (!clipboard) return 0;
     clipboard->setText(FromCp1252(text));
@@ -193,7 +307,7 @@
 }
 
 int Screen(void *, KV9_SCREEN *screen) {
-    QScreen *primary = qApp ? QGuiApplication::primaryScreen() : nullptr;
+    QScreen *primary = OnGuiThread() ? QGuiApplication::primaryScreen() : nullptr;
     if (!primary || !screen) return 0;
     // This spans the whole virtual desktop, not just the primary screen, so left and top can be
     // negative. QRect::right() is the last pixel inside, hence the + 1 below: 1920 pixels from 0
